Sets that are replaced together in two folders are tested only for a save that is killed. A save that fails while the program keeps running, or that is refused because of a temporary's name, has no test across two folders, so it could leave one folder new and the other old unnoticed. Please cover both. After a failure or a refusal, both folders should hold the old sets. A failure should also give its reason, name a file in the folder concerned and leave no temporaries. Failures should be tried on disks with and without hard links.

The two-folder case prepares one set in root/a with needed parts and one in root/b with optional parts, places them with PlaceFileSets, and stops the work before a given step through RunStoppedBeforeStep. That reproduces a kill: the process is gone, and a later reader has to bring both folders to one version. It says nothing about a save that meets an error and returns to its caller, because the lambda ignores the answer of PlaceFileSets and the child simply ends.

A failure takes a different path from a kill. After a kill, the record on disk and FinishFileSets do the work. After a failure, the running process itself must undo what it has done so far, remove its temporaries and return false with a reason. With two folders there is more to get wrong, since the undo has to reach the first folder even when the failing step belongs to the second.

The contract is already written down in the header of the write layer. A failure notes why, removes the temporaries and brings the old files back, and PlaceFileSets with its failed argument names the file whose step failed. A temporary whose name does not follow TemporaryPathFor is refused with EINVAL. These promises are what I want to pin for two folders, so I expect only what is stated there and add no guess about the implementation.

For failures I use SetFileFaultHook in the test process rather than a forked child. The hook answers EROFS at one chosen step and otherwise lets the step pass, except that a Link step gets the link error of the disk being imitated. No child is needed because the writer must survive: the value it returns, the text of WriteFailure and the failed argument are the things to check, and they would be lost with a child.

The chosen step moves forward by one in every round until a save succeeds, with a cap of 128 rounds, the same cap the kill case has. Stopping at the first success is deliberate. A fault that hits late tidying may reasonably leave the save successful, and the contract does not say what such a save leaves behind. So the check for leftover temporaries applies to failed saves only, while the check of the versions applies to every round.

Take linkError 0 and failing 0. Under the present lines no such save is tried at all. Under the new lines the hook answers EROFS to the very first step, so PlaceFileSets must return false, and Standing must give "old" for both a and b. WriteFailure must be the system's text for EROFS, and Temporaries must be empty in both folders.

Now suppose an undo that only restored the folder of the failing step. If the fault fell in b after a had received its new files, Standing would give "new" for a and "old" for b. Today's kill case would not notice, since it never exercises the undo in a running process. The new case expects "old" in each folder separately and fails for a, with the step and the kind of disk in its message.

I call Standing with its default of needed parts for b as well, although that set is written with optional parts. The lenient reading tolerates missing parts, which suits a folder looked at in the middle of things. After a failure has been undone, the old set should be back entire, and after a success the new set should be there entire, so the strict reading is the right one here. It also catches a new code page left beside an old main file.

For the failed argument I do not compare against a particular file. A step may concern a file of the set or a record that the write layer puts beside it, and which of the two is named is a detail of the implementation. What matters to an operator is the folder in which to look. I therefore collect the folder name of each reported file and expect exactly a and b over the whole loop. An empty answer would show up as ".", and a loop that never failed in b would show up as a missing entry, so this also proves that faults reach both folders.

The disks come from kLinkErrors, so hard links work in one pass and are refused in the others with EPERM, EACCES and ENOSYS. Where links are refused the old files are kept as copies, which gives a different sequence of steps to fail in. The kill case keeps its own two disks, 0 and EPERM, because each of its rounds forks a child and copies folders twice, and I have no reason to make it slower for this purpose.

The refusal gets a case of its own, since no disk error is involved. I rename one finished temporary to stray.tmp in the same folder and hand that name over. Doing this for the main file and for a part, in the first set and in the second, gives four combinations. With refused equal to 1 and ofMain false, the file is b/m.shx, so an acceptable set comes first and the bad name is found in the second. The call must return false with errno EINVAL, and both folders must still stand at "old". I save errno right after the call, before any assertion can disturb it.

I leave two neighbouring things out of the refusal case. The fate of stray.tmp itself is not asserted, because the contract could be read either way for a file that the layer refuses to recognise. A main file without any temporary is not tried either, since the header requires one but does not clearly say which error a caller gets.

All three two-folder cases need the same starting point, so the preparation moves into PrepareInTwoFolders, which returns both sets in the order the kill case uses now. PrepareIn creates its folder when it is missing, which replaces the two mkpath calls in the kill case. For a folder that already exists mkpath does nothing harmful, so other users of PrepareIn are unaffected. The folders of the kill case are then made inside the child, but before PlaceFileSets starts, so they exist at every step where that call can be stopped.

What remains is small. The new code names std::vector directly, so the file should include its header itself instead of relying on another one to bring it in. The opening comment lists what the tests promise, and it gains a clause on sets placed in two folders together that fail or are refused. The kill case keeps its loop, its disks and its assertions, and only the way its sets are prepared changes.

@@ -2,7 +2,8 @@
 // one whole version, on disks with hard links and without: a set stopped before any step of the
 // write layer (as a kill stops it) and found again as it is, moved or copied shows the old set or
 // the new one, never none, also with a byte of its record damaged, and a copy never touches its
-// original; a record beyond reading is told and everything it names stays. A record is believed only in what
+// original; sets placed in two folders together that fail or are refused leave the old ones in both;
+// a record beyond reading is told and everything it names stays. A record is believed only in what
 // it proves: forged ones of every kind leave every file byte for byte, without a crash or a hang.
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/tools/FileSetRecord.h"
 #include "platform/tools/SafeFile.h"
@@ -39,8 +41,10 @@
     {"m.shp", "new main"}, {"m.shx", "new index"}, {"m.dbf", "new records"}, {"m.cpg", "new code page"}};
 const char* const kNames[] = {"m.shp", "m.shx", "m.dbf", "m.prj", "m.cpg"};
 
-// The old set in place in the folder and the new set written under temporary names.
+// The old set in place in the folder (made when it is missing) and the new set written under
+// temporary names.
 kv::FileSet PrepareIn(const QString& folder, kv::SetParts reading) {
+    QDir().mkpath(folder);
     kv::FileSet set;
     set.reading = reading;
     for (const char* file : kNames) {
@@ -60,6 +64,14 @@
         }
     }
     return set;
+}
+
+// The sets of one replacement that touches two folders, each prepared as PrepareIn does: root/a,
+// read with needed parts, and then root/b, read with optional ones.
+std::vector<kv::FileSet> PrepareInTwoFolders(const QString& root) {
+    const kv::FileSet first = PrepareIn(root + "/a", kv::SetParts::Needed);
+    const kv::FileSet second = PrepareIn(root + "/b", kv::SetParts::Optional);
+    return {first, second};
 }
 
 // What stands under the final names: "old", "new", "none" (no main file) or what is wrong.
@@ -313,16 +325,8 @@
         std::set<std::string> seen;
         for (size_t step = 0; !finished && step < 128; ++step) {
             const QString root = kvtest::NewTempFolder("two");
-            QDir(root).mkpath("a");
-            QDir(root).mkpath("b");
             finished = kvtest::RunStoppedBeforeStep(
-                step,
-                [&] {
-                    const kv::FileSet first = PrepareIn(root + "/a", kv::SetParts::Needed);
-                    const kv::FileSet second = PrepareIn(root + "/b", kv::SetParts::Optional);
-                    kv::PlaceFileSets({first, second});
-                },
-                linkError);
+                step, [&] { kv::PlaceFileSets(PrepareInTwoFolders(root)); }, linkError);
             for (const bool aFirst : {true, false}) {
                 const QString found = kvtest::FindFolder(root, kvtest::Found::Copied);
                 const QString a = found + "/a", b = found + "/b";
@@ -348,6 +352,67 @@
     }
 }
 
+// A step that fails in either folder takes both back while the writer still runs: the old sets
+// stand whole, no temporary is left, and the failure says why and names a file of its folder.
+TEST(TwoFolders, AFailureInEitherBringsTheOldSetsBackInBothAndNamesItsFile) {
+    for (const int linkError : kvtest::kLinkErrors) {
+        bool succeeded = false;
+        std::set<std::string> failedIn;
+        for (size_t failing = 0; !succeeded && failing < 128; ++failing) {
+            const QString root = kvtest::NewTempFolder("twofailing");
+            const QString a = root + "/a", b = root + "/b";
+            const std::vector<kv::FileSet> sets = PrepareInTwoFolders(root);
+            size_t seen = 0;
+            kv::SetFileFaultHook([&](kv::FileStep step, const QString&) {
+                if (seen++ == failing) {
+                    return EROFS;
+                }
+                return step == kv::FileStep::Link ? linkError : 0;
+            });
+            kv::FailureCauseScope scope;
+            QString failed;
+            succeeded = kv::PlaceFileSets(sets, &failed);
+            kv::SetFileFaultHook({});
+            const std::string expected = succeeded ? "new" : "old";
+            const std::string where = "failing at step " + std::to_string(failing) + ", links " +
+                                      kvtest::LinkErrorName(linkError);
+            EXPECT_EQ(Standing(a), expected) << where;
+            EXPECT_EQ(Standing(b), expected) << where;
+            if (!succeeded) {
+                EXPECT_EQ(kv::WriteFailure(), QString::fromLocal8Bit(std::strerror(EROFS))) << where;
+                EXPECT_EQ(Temporaries(a) + Temporaries(b), QStringList()) << where;
+                failedIn.insert(QFileInfo(failed).dir().dirName().toStdString());
+            }
+        }
+        EXPECT_TRUE(succeeded) << "links " << linkError;
+        EXPECT_EQ(failedIn, (std::set<std::string>{"a", "b"})) << "links " << linkError;
+    }
+}
+
+// A temporary not named as TemporaryPathFor names them is refused, be it the main file's or a
+// part's, in the first set or the second, and the old sets stand in both folders.
+TEST(TwoFolders, ATemporaryOfAnotherNameInEitherIsRefusedAndTheOldSetsStandInBoth) {
+    for (const size_t refused : {size_t(0), size_t(1)}) {
+        for (const bool ofMain : {true, false}) {
+            const QString root = kvtest::NewTempFolder("tworefused");
+            std::vector<kv::FileSet> sets = PrepareInTwoFolders(root);
+            kv::FileSet& set = sets[refused];
+            kv::SetFile& file = ofMain ? set.main : set.parts.front();
+            const QString stray = QFileInfo(file.path).path() + "/stray.tmp";
+            ASSERT_TRUE(QFile::rename(file.temporary, stray));
+            file.temporary = stray;
+            errno = 0;
+            const bool placed = kv::PlaceFileSets(sets);
+            const int error = errno;
+            const std::string where = file.path.toStdString();
+            EXPECT_FALSE(placed) << where;
+            EXPECT_EQ(error, EINVAL) << where;
+            EXPECT_EQ(Standing(root + "/a"), "old") << where;
+            EXPECT_EQ(Standing(root + "/b"), "old") << where;
+        }
+    }
+}
+
 TEST(ForgedRecords, LeaveEveryFileAsItWasAndAreToldOnceWithoutACrashOrAHang) {
     const QString root = kvtest::NewTempFolder("forged");
     const QString project = root + "/project", outside = root + "/outside";
